The shared command-line helpers are harder to read than their jobs require. The `--version` text repeats its line layout with hand-counted blanks and asks for the version and revision twice. The edit distance does its own index arithmetic over a flat table. The option guess carries a separate tie flag, and its comment misstates the edit limit. The `PATH` search juggles start and end positions that need explaining.

Please simplify these four places so that each states its rule once. Every result must stay exactly as it is today: version text, suggestions, silence on ties, and the program found.

The four functions I want to simplify each produce the right answer today, but each carries bookkeeping that a reader has to check before trusting it. This is therefore a pure refactor: the outputs are fixed, and only the way they are reached becomes shorter. The versions of the code before and after must agree on every input, so I go through each function with that in mind.

In `versionText`, three lines are built by the same pattern: a literal with two leading blanks, a label, padding, then a value and a line end. The padding is counted by hand inside each literal. "revision" has 8 characters and 5 blanks after it, "build" has 5 and 8, and "vector path" has 11 and 2, so with the two leading blanks every value starts at offset 15. That number is the real rule, yet it stands nowhere, and a new label would mean counting blanks again.

I put that rule into one small function that takes a label and a value, pads the label to a named column of 15 and appends the value and the line end. For "build" it makes 7 characters, pads them to 15 and adds the build type, which is exactly what the literal gives now. `resize` would cut a label longer than 13 characters, but the longest of the three has 11, so I accept that limit in a file-local helper. A general formatter would be too much for three lines.

The same function also calls `programVersion()` and `sourceRevision()` twice each, once for the top lines and once for the citation. Two local strings remove that repetition and most of the `std::string(...)` wrapping. The citation wording must not move by a character, because people may copy it, and the command-line tests compare the output of a program with `versionText("torvex-plot")`.

`editDistance` stores its table in a flat vector and needs a `columns` constant, an accessor lambda and a two-line comment to explain how a pair maps to a cell. A vector of rows gives `d[i][j]` directly, so all three can go, and the comment can say what a cell means instead of where it lies. The element type stays `std::size_t` and the recurrence keeps the same terms. For "--qiuet" against "--quiet" both forms fill 8 by 8 cells, and the neighbour swap gives 1 in the last one.

I considered the program's own `Table2`, which already offers `table[i][j]` over one contiguous block. It takes `int` rows and columns, while the lengths here are `std::size_t`, so it would replace the lambda with casts. The price of nested vectors is one allocation per row, which does not matter for texts the length of an option, compared only when an option has already been rejected.

In `closestOption`, the state is `best`, `bestDistance` and `tie`, and the final line combines `tie` with `best`. The flag is redundant, because a tie means that there is nothing to suggest, and an empty `best` already says that. Clearing `best` when a distance equals `bestDistance`, while leaving `bestDistance` alone, gives the same outcome. A third option at the same distance finds `best` empty and leaves it so, and a nearer option replaces it as before.

Two examples check this. With "--cat" given and "--cap" and "--car" known, both distances are 1 and both pass the length test. Today the second sets `tie` and the result is empty; with the new lines the second clears `best` and the result is empty too. With "--abcdef" given and "--abcdxy", "--abxyef" and "--abcdeg" known in that order, the distances are 2, 2 and 1. Today the third resets `tie` and wins, and with the new lines it simply fills `best` again, so both return "--abcdeg".

The starting value of 3 deserves care. Its comment says that more edits than that is another word, which reads as if 3 were still allowed. The comparison is `distance < bestDistance`, so the first candidate needs at most 2 edits, as the function's contract says. A long option at distance 3 reaches the equality branch, where today it sets `tie` on an empty `best` and afterwards it clears an already empty `best`; neither yields a suggestion. I keep the value and correct the comment. `best` can also become a `std::string_view`, since the views in `known` are used throughout the call anyway, with one copy made at the return.

`findOnPath` splits `PATH` by tracking `start` and `end`, clamping `find` with `std::min` and running the loop until `start` passes the size. It also builds the candidate path before it checks that the segment is not empty. Reading the segments with `std::getline` and ':' from an `std::istringstream` leaves only the two decisions that matter: skip an empty folder, and return the first candidate that `access` accepts. It needs `<sstream>`.

The segments must match. For "/opt/bin::/usr/bin:" the present loop visits "/opt/bin", an empty segment, "/usr/bin" and a last empty segment, and the two empty ones cannot match. `std::getline` gives "/opt/bin", an empty string and "/usr/bin", then stops, because nothing follows the last colon. The only segment it leaves out is one that is skipped today. An unset `PATH` still becomes an empty text and yields no folder, so the result is empty, which is what the sweep command relies on when it asks whether `sbatch` is there.

No signature changes, so callers need nothing. The existing tests already hold the swap case, the near misses and the "nothing near" cases. If I were to strengthen them, I would pin three things: the exact `--version` lines with values at offset 15, a tie followed by a nearer option, and a `PATH` with doubled and trailing colons. Each of these should pass before and after the change, which is the point of a refactor.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <numeric>
+#include <sstream>
 
 #include "results/run_report.h"
 #include "solver/cu_fe_ni.h"
@@ -20,46 +21,54 @@
 namespace torvex {
 namespace {
 
+// The column at which the values of the --version lines start; longer than any label.
+constexpr std::size_t kVersionValueColumn = 15;
+
+// One line of the --version text: the label, indented and padded, then its value.
+std::string versionLine(std::string_view label, std::string_view value) {
+  std::string line = "  " + std::string(label);
+  line.resize(kVersionValueColumn, ' ');
+  return line.append(value) + "\n";
+}
+
 // Edits between two texts, a swap of two neighbours counting as one edit
 // (the commonest typing slip: --qiuet).
 std::size_t editDistance(std::string_view a, std::string_view b) {
-  // The table has (a.size()+1) rows of (b.size()+1) cells, stored flat and row by row. The `at`
-  // accessor maps (i, j) to one cell.
-  const std::size_t columns = b.size() + 1;
-  std::vector<std::size_t> d((a.size() + 1) * columns);
-  const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& { return d[i * columns + j]; };
-  for (std::size_t i = 0; i <= a.size(); ++i) at(i, 0) = i;
-  for (std::size_t j = 0; j <= b.size(); ++j) at(0, j) = j;
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i)
     for (std::size_t j = 1; j <= b.size(); ++j) {
       // Each cell is the cheapest of a deletion, an insertion, or a substitution (free when the
       // characters match).
       const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
-      at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + change});
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
       // A swap of two neighbouring characters costs one edit, so "--qiuet" against "--quiet"
       // scores 1 rather than 2.
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-        at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
     }
-  return at(a.size(), b.size());
+  return d[a.size()][b.size()];
 }
 
 }  // namespace
 
 std::string versionText(std::string_view program) {
-  std::string text = std::string(program) + " " + programVersion() + "\n";
-  text += "  revision     " + std::string(sourceRevision()) + "\n";
-  text += "  build        " + std::string(programBuildType()) + "\n";
-  text += "  vector path  " + std::to_string(cuFeNiVectorBits()) + " bits\n";
-  text += "How to cite: The Torvex developers, Torvex: interdiffusion in multicomponent alloys, version " +
-          std::string(programVersion()) + " (revision " + sourceRevision() + "); see CITATION.cff in the sources.\n";
+  const std::string version = programVersion();
+  const std::string revision = sourceRevision();
+  std::string text = std::string(program) + " " + version + "\n";
+  text += versionLine("revision", revision);
+  text += versionLine("build", programBuildType());
+  text += versionLine("vector path", std::to_string(cuFeNiVectorBits()) + " bits");
+  text += "How to cite: The Torvex developers, Torvex: interdiffusion in multicomponent alloys, version " + version +
+          " (revision " + revision + "); see CITATION.cff in the sources.\n";
   return text;
 }
 
 std::string closestOption(std::string_view given, const std::vector<std::string_view>& known) {
-  std::string best;
-  std::size_t bestDistance = 3;  // more edits than that is another word
-  bool tie = false;
+  std::string_view best;         // empty: nothing to suggest
+  std::size_t bestDistance = 3;  // a guess must stay below this: 3 edits make another word
   for (const std::string_view option : known) {
     const std::size_t distance = editDistance(given, option);
     // Skips options where the edits are a third or more of the option's length. For "--quiet" (7
@@ -69,13 +78,13 @@
     if (distance < bestDistance) {
       best = option;
       bestDistance = distance;
-      tie = false;
     } else if (distance == bestDistance) {
-      tie = true;
+      // On a tie, no suggestion is made rather than picking one of the tied options arbitrarily;
+      // a nearer option may still follow.
+      best = {};
     }
   }
-  // On a tie, no suggestion is made rather than picking one of the tied options arbitrarily.
-  return tie ? std::string() : best;
+  return std::string(best);
 }
 
 std::string unknownOptionMessage(std::string_view given, const std::vector<std::string_view>& known) {
@@ -86,17 +95,15 @@
 
 std::string findOnPath(const std::string& name) {
   const char* path = std::getenv("PATH");
-  const std::string list = path != nullptr ? path : "";
-  // Runs through the last segment as well (start == size after a trailing ':'). An unset PATH
-  // behaves as an empty one and finds nothing.
-  for (std::size_t start = 0; start <= list.size();) {
-    const std::size_t end = std::min(list.find(':', start), list.size());
-    const std::filesystem::path candidate = std::filesystem::path(list.substr(start, end - start)) / name;
-    // Empty segments, from "::" or a leading or trailing colon, are skipped rather than read as
-    // the current folder. Only files the process may execute, as access(X_OK) reports, are
-    // returned.
-    if (end > start && ::access(candidate.c_str(), X_OK) == 0) return candidate.string();
-    start = end + 1;
+  // An unset PATH behaves as an empty one and finds nothing.
+  std::istringstream folders(path != nullptr ? path : "");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    // Empty segments, from "::" or a leading colon, are skipped rather than read as the current
+    // folder.
+    if (folder.empty()) continue;
+    const std::filesystem::path candidate = std::filesystem::path(folder) / name;
+    // Only files the process may execute, as access(X_OK) reports, are returned.
+    if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
   }
   return {};
 }
